The Add dialogs, Replace Pixel Value and the Wedge Dialog remember one set of values for the whole program. With two models open, whatever is entered for one model replaces what the other was using, so switching back means typing the earlier shape, object file or wedge again, or painting with the wrong numbers.

Each open model should get back the values last used in it, separately for each dialog. A model that has not used a dialog yet should still start from the most recent values of any model. Values of closed models need not be kept.

`LastValues` holds one plain value struct per dialog, and it lives in a single function-local static. The comment above it says so directly: the set is shared by every document. `ShowRemembering` builds the dialog from a reference into that static and writes the accepted values back through the same reference. `WedgeEdit` does the same with `Last().wedge`. Nothing along that path records which document the values came from, although `doc` is at hand in both functions.

Sharing is harmless with one model open, but the main window is an MDI window and can hold several. Take models A and B. In A the user accepts a rectangle with `x` 0.005 and `width` 0.01, then accepts one in B with `x` 0.03 and `width` 0.002. Back in A, the dialog opens today with 0.03 and 0.002, because B's values overwrote the only copy. With the new code it opens with 0.005 and 0.01. These numbers belong to one geometry, so values from another model are rarely a useful start once the user has worked in this one.

I still want to keep the useful half of the present behaviour. If a third model C has never shown Add Rectangle, it opens today with 0.03 and 0.002, the most recent values accepted anywhere. That helps someone who repeats a shape in a fresh model. So `RememberedValues` keeps both things: `m_latest`, which plays the part of today's single copy, and `m_own`, which maps a model to its own last values. `For` returns the model's own entry when there is one and `m_latest` otherwise.

The fallback has to work per dialog, not per model. If I kept a whole `LastValues` for each document, accepting a rectangle in A would also create an ellipse entry for A, and I would have to decide what to put in it. Defaults would be worse than today, and a copy of the latest ellipse would go stale as soon as another model accepted a new one. With the map inside each member of `LastValues`, using one dialog says nothing about the others, and an ellipse dialog not yet used in A still follows the latest ellipse.

The key needs some care. A raw `CElixDoc*` is the obvious choice, but a closed document's address can be reused by a later one, and the new model would then inherit a stranger's values as if they were its own. Putting the values into the document would avoid that, but it would make the core carry state that belongs to these dialogs. The main window already hands out its documents as shared pointers through `Documents()`, so I use a `std::weak_ptr` as the key, ordered with `std::owner_less<>`. It compares ownership and not addresses, an expired key never matches a live document, and the transparent form lets me search with a `shared_ptr` directly.

The weak pointer also keeps lifetimes simple. Remembering values must not keep a closed model alive, because the document's destructor deletes its working file. `Keep` first erases the entries whose model has expired, so the map does not grow with every model opened in a long session. Dropping them loses nothing the user can reach: a model file opened again is probably a new document, and it starts from the latest values like any model without an entry. `std::erase_if` on a map needs C++20, which the program already relies on, since its command table is exposed as a `std::span`.

`HeldModel` turns the `CElixDoc&` that these functions receive into the shared pointer, by looking for the same address among the frame's documents. It may find none, for example when a test passes a document that it owns itself. In that case it returns an empty pointer. `For` then finds no entry and returns the latest values, and `Keep` stores the values only in `m_latest`. Such a document behaves exactly as it does now, so nothing has to be refused or reported.

In `ShowRemembering` I look up the model inside the returned function, at the moment the dialog is shown, which is also where the values are read today. Cancel still returns `std::nullopt` before anything is stored. On OK I copy `dialog.Values()` into a local, keep it and return it. Returning the local avoids a second lookup in a container that `Keep` has just changed. The calls that pass `Last().rectangle` and the other members can stay as they are, because `Values` is now deduced from `RememberedValues<Values>&`.

The Wedge Dialog needs one more decision. Today its values are written back after `exec` whatever the result, since the Add and Delete buttons act while the dialog is open and the user may leave with Cancel after a failed attempt. With a single copy, writing back after a plain Cancel is harmless, because the dialog should merely return the values it was given. With the new storage it is not. Suppose A last used size 0.004 on "Left" and B later used 0.01 on "Right". Opening the dialog in A and cancelling would make A's old values the latest again, and C would start from 0.004 on "Left" although the last wedge anyone worked on was B's.

Cancelling in a model without an entry would be wrong too, because it would pin that model to values the user only looked at. So the callback sets a `pressed` flag before it calls `WedgeEditCommand`, and the values are kept after `exec` only when it is set. A failed Add or Delete still counts, which preserves today's useful case: the user corrects something elsewhere, reopens the dialog and finds the attempted values. I read them from `dialog.Values()` at the end, as now, so several attempts in one session leave the last one.

Create Image and Set Resolution stay outside this. Neither has a member in `LastValues`, so there is nothing for them to separate. The remembered values also remain in memory only; writing them to the settings or the model file would be a different feature. The comments on `LastValues` and `Last` describe one shared set, so they have to change along with the code.

A test should open two models in a `CMainFrame`, accept different rectangles in each, and check that each model gets its own back while a third opens with the most recent. It should accept a rectangle in A and then an ellipse in B, and check that A's ellipse dialog shows B's values. For the wedge it should cover a failed Add followed by Cancel, which is remembered, and a plain Cancel, which changes neither that model's values nor what a fresh model starts from. Closing a model and then accepting values in another covers the erasing of expired entries.

@@ -2,8 +2,10 @@
 // commands, Set Resolution, Replace Pixel Value, Wedge Edit, and the PCX and
 // BMP imports and exports. The protocols (reload, backup, confirmation,
 // undo, working file) are the core's; these functions only show the
-// dialogs. The Add dialogs and the Wedge Dialog keep their last values
-// between uses.
+// dialogs. The Add dialogs, Replace Pixel Value and the Wedge Dialog keep
+// their last values between uses, for each open model on its own.
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "app/main_frame.h"
@@ -28,22 +30,55 @@
 // Pairs of a shown description and its patterns, separated by bars and ended by a double bar.
 inline constexpr const char* kUserObjectFilter = "User Object Files (*.txt;*.dat)|*.txt;*.dat|All Files (*.*)|*.*||";
 
-// One remembered set of values per dialog, shared by every document because it lives in a single
-// static.
-struct LastValues {
-    AddRectangleValues rectangle;
-    AddEllipseValues ellipse;
-    AddLayerValues layer;
-    AddUserObjectValues userObject;
-    ReplacePixelValues replace;
-    WedgeValues wedge;
+// What one dialog remembers: the last values of each open model, and the latest values of all.
+// Models are known by weak pointers, so remembering never keeps a closed model alive and a new
+// model never takes over the values of a closed one that had the same address.
+template <class Values>
+class RememberedValues {
+public:
+    // The model's own last values; the latest of any model while it has none. An empty pointer
+    // (a document outside the main window) always gets the latest.
+    const Values& For(const std::shared_ptr<CElixDoc>& model) const {
+        const auto own = m_own.find(model);
+        return own != m_own.end() ? own->second : m_latest;
+    }
+
+    // Remembers values for the model and as the latest, and forgets the models closed since.
+    void Keep(const std::shared_ptr<CElixDoc>& model, const Values& values) {
+        std::erase_if(m_own, [](const auto& entry) { return entry.first.expired(); });
+        if (model) m_own.insert_or_assign(model, values);
+        m_latest = values;
+    }
+
+private:
+    Values m_latest;
+    std::map<std::weak_ptr<CElixDoc>, Values, std::owner_less<>> m_own;
 };
 
-// Function-local static: it is made on first use and kept until the program ends, so each dialog
-// opens with the values it last accepted.
+// The remembered values of every dialog. Each dialog has its own record, so using one of them in a
+// model leaves the others of that model starting from the latest values.
+struct LastValues {
+    RememberedValues<AddRectangleValues> rectangle;
+    RememberedValues<AddEllipseValues> ellipse;
+    RememberedValues<AddLayerValues> layer;
+    RememberedValues<AddUserObjectValues> userObject;
+    RememberedValues<ReplacePixelValues> replace;
+    RememberedValues<WedgeValues> wedge;
+};
+
+// Function-local static: it is made on first use and kept until the program ends; the entries of
+// closed models are dropped on the way.
 LastValues& Last() {
     static LastValues values;
     return values;
+}
+
+// The main window's shared pointer to doc, empty when doc is not one of its models.
+std::shared_ptr<CElixDoc> HeldModel(const CMainFrame& frame, const CElixDoc& doc) {
+    for (const std::shared_ptr<CElixDoc>& held : frame.Documents()) {
+        if (held.get() == &doc) return held;
+    }
+    return nullptr;
 }
 
 // The returned function refers to doc, so it must be used only while doc exists; here it goes into
@@ -52,18 +87,21 @@
     return [&doc](const std::string& text, MessageStyle style) { return doc.ReportMessage(text, style); };
 }
 
-// Shows a dialog of type Dialog made from the remembered values; OK gives
-// its values back and remembers them.
+// Shows a dialog of type Dialog made from the values remembered for doc; OK
+// gives its values back and remembers them for doc.
 template <class Dialog, class Values, class... Extra>
-EditDialog<Values> ShowRemembering(CMainFrame& frame, CElixDoc& doc, Values& remembered, Extra... extra) {
+EditDialog<Values> ShowRemembering(CMainFrame& frame, CElixDoc& doc, RememberedValues<Values>& remembered,
+                                   Extra... extra) {
     // The command receives this function and decides when to call it. The extra arguments are
     // copied in, while remembered, frame and doc are referenced. Cancel returns nothing and leaves
     // the remembered values unchanged.
     return [&frame, &doc, &remembered, extra...]() -> std::optional<Values> {
-        Dialog dialog(remembered, extra..., ReportThrough(doc), &frame);
+        const std::shared_ptr<CElixDoc> model = HeldModel(frame, doc);
+        Dialog dialog(remembered.For(model), extra..., ReportThrough(doc), &frame);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        remembered = dialog.Values();
-        return remembered;
+        const Values accepted = dialog.Values();
+        remembered.Keep(model, accepted);
+        return accepted;
     };
 }
 
@@ -103,14 +141,22 @@
 }
 
 void WedgeEdit(CMainFrame& frame, CElixDoc& doc) {
-    WedgeValues& remembered = Last().wedge;
+    RememberedValues<WedgeValues>& remembered = Last().wedge;
+    const std::shared_ptr<CElixDoc> model = HeldModel(frame, doc);
+    bool pressed = false;
     CWedgeDlg dialog(
-        remembered, [&doc](WedgeAction action, const WedgeValues& values) { return WedgeEditCommand(doc, action, values); },
+        remembered.For(model),
+        [&doc, &pressed](WedgeAction action, const WedgeValues& values) {
+            pressed = true;
+            return WedgeEditCommand(doc, action, values);
+        },
         ReportThrough(doc), &frame);
-    // The result of exec is ignored, so the wedge values are remembered whether the dialog closes
-    // by OK or Cancel. Its actions reach WedgeEditCommand through the callback while it is open.
+    // The result of exec is ignored: the actions reach WedgeEditCommand through the callback while
+    // the dialog is open, and the values of a failed action are remembered even when Cancel
+    // follows. Without any action there is nothing new to remember, and keeping the values shown
+    // would wrongly make them the latest of all models.
     dialog.exec();
-    remembered = dialog.Values();
+    if (pressed) remembered.Keep(model, dialog.Values());
 }
 
 }  // namespace
